Opening the recommended working path page repeats work whose result never changes. The window is loaded again each time it is shown after MENU closed it. Each load decodes all the fixed label captions from UTF-8 into freshly allocated strings and builds the same label style again for every label.

Please make loading this page cheaper by taking that repeated per-label work out of it. The page must look the same as today: the same caption texts, including the typographic apostrophe in the couplings' table row, and the same blanks, label places, font and MENU button.

The cost sits in the loop of `load()`. For each row of `kLabels` it builds a `ControlStyle` in the argument list of `addLabel()`, then calls `QString::fromUtf8(l.caption)` and hands the result to `setLabelText()`. Neither of these two steps depends on anything that happens at run time. The captions are literals, and the style is always `kPathFont` with no colours and visible.

This would hardly matter if the page were loaded once per run, but it is not. The MENU button calls `unload()`, which deletes the window, and the next show creates and loads it anew. `load()` is therefore the path taken on every visit to the page, and it is the only place here where work is multiplied by the number of labels.

`fromUtf8()` has to find the length of the `const char*`, allocate a buffer and convert the bytes to UTF-16, because that is what `QString` stores. The simplest cure is to let the table hold UTF-16 from the start. With a `u` prefix the compiler does the conversion, and a `QStringView` member carries pointer and length together. `QString::fromRawData()` then gives `setLabelText()` the `const QString&` it expects without copying the characters.

`fromRawData()` is safe only while the characters outlive every string that refers to them. Here they are string literals, which live as long as the program, so it does no harm if `setLabelText()` keeps a shared copy in the label. If it modifies its copy instead, `QString` detaches first and the literal is not touched. I want a comment at the call to state this lifetime, because the call would be wrong for a temporary buffer.

I considered putting `QString` objects in the table, built with `QStringLiteral`. That also avoids the conversion, but it gives a namespace-scope array elements with constructors and destructors, which probably means start-up work even in a session that never opens this page. A function-local cache of decoded strings would still decode once and would add state to look after. A view over a literal needs neither.

I also considered storing the captions already broken into lines, since wrapping probably costs more than decoding. However, the breaks depend on the label's width and on the metrics of the font actually in use, so fixed breaks could change the look on another machine. Wrapping stays with `setLabelText()`, and the label is still created empty but with its width and font first. The gain is therefore modest: the decoding, its allocation and the repeated style go away, while creating and wrapping the labels remain.

Take Label2, `1 -- MENU / general data ` with its trailing blank. At present its 25 ASCII bytes are scanned for their length, a buffer is allocated and 25 UTF-16 units are written into it on every load. With the new table the view already holds the length 25, and the `QString` refers to the literal's own characters. `setLabelText()` gets an equal string in both cases, trailing blank included.

Label21 is the row that made the decoding necessary. In a narrow literal its `\u2019` takes three bytes in UTF-8, and `fromUtf8()` turns them into the single unit U+2019. In a `u` literal the compiler writes that unit directly, so the label receives the same character. The comment that explains the UTF-8 decoding would then be false, so it gives way to one about the borrowed characters.

Five captions are split over two adjacent literals. When only one of two adjacent literals has an encoding prefix, C++ applies it to the whole concatenation, so one `u` per caption is enough. I put it on the second piece, because the first pieces are already long lines, and I say so beside the `caption` member so that nobody takes the first piece for a narrow string. The blanks inside both pieces must stay exactly as they are, since they push the rest of the caption to the second line. The style becomes one `const ControlStyle` built before the loop, and `addLabel()` already takes it by const reference. `QStringView` gets its own include, as the table now names the type directly.

A test should pin the result rather than the speed. It can open the page, check that Label21's text contains U+2019 and that a split caption such as Label11's still holds words from both pieces, and compare fonts and geometry with the present ones. It should also click MENU, let the event loop delete the window, show the page again and find the same texts, because that covers strings borrowed from the table across two lives of the window.

@@ -4,6 +4,8 @@
  * each row into a label and lets setLabelText() wrap it and keep its leading blanks.
  */
 #include "guide/frmh30.h"
+
+#include <QStringView>
 
 #include "app/frmmenu.h"
 #include "guide/frmguidepage.h"
@@ -18,52 +20,54 @@
 // numbers 10 and 11), those at 0 with four. Change one and the step numbers no longer line up.
 struct PathLabel {
   const char* name;
-  const char* caption;
+  // UTF-16, as QString keeps its text, so that no load has to decode it. Where a caption is split
+  // into two literals, the u before the second holds for both.
+  QStringView caption;
   TwipsRect r;
 };
 
 // Runs of blanks push the rest of a caption to the label's second line.
 const PathLabel kLabels[] = {
-    {"Label1", "RECOMMENDED  WORKING  PATH", {1080, 360, 4215, 255}},
-    {"Label2", "1 -- MENU / general data ", {240, 840, 2895, 255}},
-    {"Label3", "  2 ----------- / instructor's table", {120, 1200, 3615, 255}},
-    {"Label4", "3 ----------- / the table of classes", {240, 1560, 3615, 255}},
-    {"Label5", "  4 ----------- / hours assignment", {120, 1920, 3255, 255}},
-    {"Label25", "    5 ----------- / conditions", {0, 2280, 6375, 255}},
-    {"Label10", "    5 - 1 ---------------- / junctions -  Fixed options -  Free days ", {0, 2640, 6495, 255}},
+    {"Label1", u"RECOMMENDED  WORKING  PATH", {1080, 360, 4215, 255}},
+    {"Label2", u"1 -- MENU / general data ", {240, 840, 2895, 255}},
+    {"Label3", u"  2 ----------- / instructor's table", {120, 1200, 3615, 255}},
+    {"Label4", u"3 ----------- / the table of classes", {240, 1560, 3615, 255}},
+    {"Label5", u"  4 ----------- / hours assignment", {120, 1920, 3255, 255}},
+    {"Label25", u"    5 ----------- / conditions", {0, 2280, 6375, 255}},
+    {"Label10", u"    5 - 1 ---------------- / junctions -  Fixed options -  Free days ", {0, 2640, 6495, 255}},
     {"Label11",
      "  5 - 2 ---------------- / Groups of instructors with concomitant                                    teaching "
-     "inwhich the number of instructors is limited",
+     u"inwhich the number of instructors is limited",
      {120, 3000, 6735, 495}},
     {"Label22",
      "5 - 3  --------------- / indication instructors placement                                                      "
-     "                  in extended area",
+     u"                  in extended area",
      {240, 3600, 6615, 495}},
-    {"Label13", "  5 - 4 ---------------- / Free hours requested by instructors ", {120, 4080, 6495, 255}},
-    {"Label6", "  6 ----------- / options", {120, 4440, 3615, 255}},
-    {"Label21", "6 - 1 ---------------- / couplings\u2019 table", {240, 4800, 4935, 255}},
-    {"Label7", "6 - 2 ---------------- / optional subjects table", {240, 5160, 4575, 255}},
-    {"Label18", "  6 - 3 ---------------- / empty tables   with options ", {120, 5520, 5415, 255}},
+    {"Label13", u"  5 - 4 ---------------- / Free hours requested by instructors ", {120, 4080, 6495, 255}},
+    {"Label6", u"  6 ----------- / options", {120, 4440, 3615, 255}},
+    {"Label21", u"6 - 1 ---------------- / couplings\u2019 table", {240, 4800, 4935, 255}},
+    {"Label7", u"6 - 2 ---------------- / optional subjects table", {240, 5160, 4575, 255}},
+    {"Label18", u"  6 - 3 ---------------- / empty tables   with options ", {120, 5520, 5415, 255}},
     {"Label19",
      "  6 - 4 ---------------- / adding couplings and optional subjects                                              "
-     "                    to options",
+     u"                    to options",
      {120, 5880, 6615, 495}},
     {"Label20",
      "  6 - 5 ---------------- / completing extended area and free hours                                             "
-     "                  in options",
+     u"                  in options",
      {120, 6480, 6615, 495}},
-    {"Label23", "6 - 5 - 1 ----------------- / completing extended area", {240, 7080, 6615, 255}},
-    {"Label24", "  6 - 5 - 2 ----------------- /  placing free hours in tables with option", {120, 7440, 6735, 375}},
+    {"Label23", u"6 - 5 - 1 ----------------- / completing extended area", {240, 7080, 6615, 255}},
+    {"Label24", u"  6 - 5 - 2 ----------------- /  placing free hours in tables with option", {120, 7440, 6735, 375}},
     {"Label26",
      "6 - 6 ---------------- / adding options  with instructors code                                    from "
-     "couplings   and optional subjects     ",
+     u"couplings   and optional subjects     ",
      {240, 7800, 6495, 495}},
-    {"Label9", "  6 - 7 ---------------- / individual timetables manually drawn up", {120, 8400, 6615, 255}},
-    {"Label14", "  7 ----------- / unification  of phases  I, II and III ", {120, 8760, 5535, 255}},
-    {"Label15", "  8 ----------- / resolve the non programmed hours", {120, 9120, 5535, 255}},
-    {"Label16", "  9 ----------- /  reduce breaks and  individual hours", {120, 9480, 5295, 255}},
-    {"Label12", " 10 ---------- / direct changes in the timetable", {120, 9840, 5415, 255}},
-    {"Label17", " 11 ---------- / display timetable", {120, 10200, 3855, 255}},
+    {"Label9", u"  6 - 7 ---------------- / individual timetables manually drawn up", {120, 8400, 6615, 255}},
+    {"Label14", u"  7 ----------- / unification  of phases  I, II and III ", {120, 8760, 5535, 255}},
+    {"Label15", u"  8 ----------- / resolve the non programmed hours", {120, 9120, 5535, 255}},
+    {"Label16", u"  9 ----------- /  reduce breaks and  individual hours", {120, 9480, 5295, 255}},
+    {"Label12", u" 10 ---------- / direct changes in the timetable", {120, 9840, 5415, 255}},
+    {"Label17", u" 11 ---------- / display timetable", {120, 10200, 3855, 255}},
 };
 
 const Font kPathFont{"Arial", 9.75, true};
@@ -76,13 +80,15 @@
   setClientTwips(6855, 11055);
   setBackColor({224, 224, 224});
   moveToTopLeft();
+  // One style for all the labels, built once.
+  const ControlStyle labelStyle{{}, {}, kPathFont, true};
   for (const PathLabel& l : kLabels) {
     // The label is created empty but with its width and font, which setLabelText() needs to break
     // the caption into lines.
-    QLabel* label = addLabel(l.name, "", l.r, {{}, {}, kPathFont, true});
-    // The captions are decoded as UTF-8 because one of them holds a typographic apostrophe outside
-    // ASCII.
-    setLabelText(label, QString::fromUtf8(l.caption));
+    QLabel* label = addLabel(l.name, "", l.r, labelStyle);
+    // The string borrows the literal's characters instead of copying them: they live as long as
+    // the program, so the label may keep it.
+    setLabelText(label, QString::fromRawData(l.caption.data(), l.caption.size()));
   }
   // The button ends at 9960 + 495 = 10455, level with the bottom of the last label, 10200 + 255.
   QPushButton* menu = addButton("Command1", "", {4920, 9960, 1575, 495}, {Rgb{255, 192, 128}, {}, kPathFont, true});
